The wire-time calculation for a frame walks through the frame one bit at a time. Every payload byte costs eight trips through the stuffing logic, and in a classic frame eight more through the CRC-15. The result paces transmission, so this work is probably repeated for each frame in a burst, and it grows with payload size. Please rewrite the stuff-bit counting and the CRC-15 so that a payload byte is handled as a unit instead of bit by bit. The computed times must stay exactly as they are, to the nanosecond, for classic and CAN FD frames.

The cost sits in two small classes. `BitCounter::push` loops over the bits of a field and calls `push_bit` for each one, and `push_byte` is only `push(byte, 8)`. Each `push_bit` increments a counter, tests `stuffing_`, compares the bit with `last_` and updates `run_`. `Crc15::push` has the same shape, with one shift and one conditional XOR with 0x4599 per bit.

For a classic frame both run over the same payload, because the local `Both` sink forwards every `push` to the CRC and then to the counter. Eight data bytes therefore mean 64 rounds in each class. A CAN FD payload has no CRC-15 to compute here, but it can hold 64 bytes, which is 512 bits of stuffing logic. The function's contract says that an adapter that acknowledges nothing is paced by this time, so the calculation probably runs once per transmitted frame.

The bit loop is not needed, because what stuffing remembers between two bits is tiny. It needs the value of the last bit and the length of the current run. A run never stays at five: when `run_` reaches 5, `push_bit` counts the stuff bit at once, flips `last_` and sets `run_` back to 1. That leaves two bit values with runs of 1 to 4, plus the condition before the first bit, so there are nine states in total.

With nine states and 256 byte values, the effect of a whole byte can be tabulated completely. An entry needs two facts: the state after the byte and the number of stuff bits inserted. Both fit in a `std::uint8_t`, so the table takes 4608 bytes. I number the states 0 for the start and `4 * last + run` otherwise, which makes 1 to 4 the runs of zeros and 5 to 8 the runs of ones.

I build the table at compile time from a one-bit function, `stuff_bit`, which states the stuffing rule once. The table applies that function eight times per entry, and the counter uses the same function directly for bits that do not fill a byte. That keeps a single description of the rule, so the fast path and the leftover path cannot drift apart. Typing out a literal table would be worse, since nobody could review it.

A concrete byte shows the equivalence. Suppose three zeros have just been sent, so today `last_` is 0 and `run_` is 3, and the next byte is 0x00. Two more zeros complete a run of five and draw a stuff bit. Five further zeros draw a second one, and the last zero starts a new run. Today that takes eight `push_bit` calls, adds 10 to the bit count and leaves `last_` at 0 and `run_` at 1. With the table, state 3 and byte 0x00 give two stuffed bits and next state 1. The count again grows by 10, and state 1 is exactly a run of one zero.

Byte alignment is not a concern. In a classic frame the payload starts after a number of header bits that is not a multiple of eight, but the table is indexed by the state at that moment, whatever its position in the frame. Fields such as an 11-bit identifier go through `push`, which takes whole bytes from the top and then the remaining bits singly. This keeps the order of most significant bit first.

The phase accounting also has to hold. A stuff bit belongs to the phase of the bit before it, and today `push_bit` ensures that by incrementing `bits_[phase_]` for both. The phase changes only through `set_data_phase`, which is a separate call between pushes, so all the bits of one byte share a phase. Adding the eight sent bits and their stuff bits to `bits_[phase_]` in one step therefore gives the same split. A stuff bit caused by the last bit before a phase change is still counted before that change.

The CRC-15 gets the usual byte-wise form, adapted to a 15-bit register. The top eight bits of the register are bits 14 to 7, so the table index is `(crc_ >> 7) ^ byte`. The remaining seven bits move up by eight, are masked to 0x7FFF and are XORed with the entry. The register never exceeds 15 bits, so the index stays below 256. For example, byte 0x01 on a zero register gives 0x4599 today, because only the eighth bit triggers the XOR. In the table, entry 1 starts as 0x80, reaches 0x4000 after seven shifts, and becomes 0x4599 on the eighth.

The `stuffing_` flag disappears. `frame_wire_time_ns` switches it off just before it uses `add_unstuffed`, and `add_unstuffed` never looks at the flag. In the classic branch the call after `set_stuffing(false)` is `add_unstuffed(kTailBits)`, and in the CAN FD branch the CRC field is also added as a plain count. If I kept the flag, the table path would have to test it for a case that does not occur. Fields with dynamic stuffing go through the push functions and everything else goes through `add_unstuffed`, so the distinction is still explicit. The class comment has to lose its words about stuffing being on.

I considered treating four bits at a time, which would shrink the stuffing table to 288 bytes. It would need two lookups per payload byte, and the payload is where the work is. A few kilobytes of constant data are acceptable, so I prefer the byte table. I also considered working from worst-case stuffing instead of the real bits, but that would change the returned times, and pacing should not become coarser for the sake of speed.

In the classic branch the payload loop should call `push_byte` on the sink, so `Both` needs that function next to `push`, forwarding to the CRC first and then to the counter as it does now. The CRC value itself still goes out as a 15-bit field through `push`, which means one lookup and seven single bits. The rounding in `bits_to_ns` is not involved, because it receives the same bit totals as before.

Nothing changes for callers: the function signature and its results stay the same, and the classes live in an unnamed namespace. The documented example is a good anchor for a test. A classic frame with id 0x000 and eight zero bytes has 111 bits and 16 stuff bits, so 127 bits at 500 kbit/s must still give 254 000 ns.

Beyond that example, a test should compare the results with a plain bit-by-bit reference over many payloads. It should include runs that cross byte borders, all-zero and all-one data, both identifier lengths, remote requests, and CAN FD frames with and without bit-rate switch. CAN FD sizes that need padding, such as 11 bytes, belong there too. Payloads of 0xFF are useful because they exercise the runs of ones, which the documented example mostly leaves out.

@@ -140,54 +140,115 @@
     return (bits * 1'000'000'000 + rate - 1) / rate;
 }
 
+// The state of dynamic bit stuffing between two bits: 0 before the first bit,
+// otherwise 4 * last + run, from the value of the last bit sent and the length
+// of the run of equal bits that it ends. A fifth equal bit is followed by its
+// stuff bit at once, so the run is 1 to 4.
+constexpr int kStuffStates = 9;
+
+// What sending one or more bits does to that state.
+struct StuffStep {
+    std::uint8_t next;     // the state after them
+    std::uint8_t stuffed;  // the stuff bits inserted
+};
+
+// One bit sent in `state`.
+constexpr StuffStep stuff_bit(int state, int bit) {
+    const bool repeats = state != 0 && (state - 1) / 4 == bit;
+    const int run = repeats ? (state - 1) % 4 + 2 : 1;
+    if (run < 5) return {static_cast<std::uint8_t>(4 * bit + run), 0};
+    // The stuff bit, of the other value, starts the next run.
+    return {static_cast<std::uint8_t>(4 * (1 - bit) + 1), 1};
+}
+
+// The eight bits of a byte sent in a state: kStuffTable[state][byte].
+constexpr std::array<std::array<StuffStep, 256>, kStuffStates> kStuffTable = [] {
+    std::array<std::array<StuffStep, 256>, kStuffStates> table{};
+    for (int state = 0; state < kStuffStates; ++state) {
+        for (int byte = 0; byte < 256; ++byte) {
+            int current = state;
+            int stuffed = 0;
+            for (int i = 7; i >= 0; --i) {
+                const StuffStep step = stuff_bit(current, (byte >> i) & 1);
+                current = step.next;
+                stuffed += step.stuffed;
+            }
+            table[state][byte] = {static_cast<std::uint8_t>(current), static_cast<std::uint8_t>(stuffed)};
+        }
+    }
+    return table;
+}();
+
 // The bits of a frame as a transmitter sends them, counted per phase. Fields
-// are pushed most significant bit first; while stuffing is on, a bit of the
-// opposite value is inserted after every five equal bits (a stuff bit counts
-// in the run that follows it). A stuff bit belongs to the phase of the bit
-// before it.
+// are pushed most significant bit first; a bit of the opposite value is
+// inserted after every five equal bits (a stuff bit counts in the run that
+// follows it). A stuff bit belongs to the phase of the bit before it.
 class BitCounter {
 public:
+    // Whole bytes go through the table, the bits left over one at a time.
     void push(std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) push_bit(int((value >> i) & 1u));
-    }
-    void push_byte(std::uint8_t byte) { push(byte, 8); }
-    void push_bit(int bit) {
-        ++bits_[phase_];
-        if (!stuffing_) return;
-        if (bit == last_) {
-            if (++run_ < 5) return;
-            // The stuff bit, of the other value, starts the next run.
-            ++bits_[phase_];
-            last_ = 1 - bit;
-        } else {
-            last_ = bit;
+        while (count >= 8) {
+            count -= 8;
+            push_byte(static_cast<std::uint8_t>(value >> count));
         }
-        run_ = 1;
-    }
+        while (count > 0) {
+            --count;
+            take(stuff_bit(state_, int((value >> count) & 1u)), 1);
+        }
+    }
+    void push_byte(std::uint8_t byte) { take(kStuffTable[state_][byte], 8); }
     // Bits sent without dynamic stuffing (fixed stuff bits, fields after the CRC).
     void add_unstuffed(std::int64_t count) { bits_[phase_] += count; }
-    void set_stuffing(bool on) { stuffing_ = on; }
     void set_data_phase(bool on) { phase_ = on ? 1 : 0; }
     std::int64_t nominal_bits() const { return bits_[0]; }
     std::int64_t data_bits() const { return bits_[1]; }
 
 private:
+    // Counts `sent` bits and the stuff bits that they drew.
+    void take(StuffStep step, int sent) {
+        bits_[phase_] += sent + step.stuffed;
+        state_ = step.next;
+    }
+
     std::int64_t bits_[2] = {0, 0};
     int phase_ = 0;
-    int last_ = -1;
-    int run_ = 0;
-    bool stuffing_ = true;
+    int state_ = 0;  // of the stuffing, numbered as for kStuffTable
 };
+
+// The CRC-15 register after one more bit.
+constexpr std::uint32_t crc15_bit(std::uint32_t crc, std::uint32_t bit) {
+    const std::uint32_t next = bit ^ ((crc >> 14) & 1u);
+    crc = (crc << 1) & 0x7FFFu;
+    return next ? crc ^ 0x4599u : crc;
+}
+
+// What the top eight bits of the CRC-15 register, combined with a message
+// byte, contribute to the register after that byte.
+constexpr std::array<std::uint16_t, 256> kCrc15Table = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        std::uint32_t crc = top << 7;
+        for (int i = 0; i < 8; ++i) crc = crc15_bit(crc, 0);
+        table[top] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}();
 
 // The classic CRC-15 (generator 0x4599, initial value 0) over unstuffed bits.
 class Crc15 {
 public:
     void push(std::uint32_t value, int count) {
-        for (int i = count - 1; i >= 0; --i) {
-            const std::uint32_t next = ((value >> i) & 1u) ^ ((crc_ >> 14) & 1u);
-            crc_ = (crc_ << 1) & 0x7FFFu;
-            if (next) crc_ ^= 0x4599u;
+        while (count >= 8) {
+            count -= 8;
+            push_byte(static_cast<std::uint8_t>(value >> count));
         }
+        while (count > 0) {
+            --count;
+            crc_ = crc15_bit(crc_, (value >> count) & 1u);
+        }
+    }
+    void push_byte(std::uint8_t byte) {
+        crc_ = ((crc_ << 8) & 0x7FFFu) ^ kCrc15Table[(crc_ >> 7) ^ byte];
     }
     std::uint32_t value() const { return crc_; }
 
@@ -231,15 +292,18 @@
                 crc.push(value, count);
                 bits.push(value, count);
             }
+            void push_byte(std::uint8_t byte) {
+                crc.push_byte(byte);
+                bits.push_byte(byte);
+            }
         } sink{bits, crc};
         push_identifier(sink, frame);
         // RTR; then IDE (0) and r0 for an 11-bit id, r1 and r0 for a 29-bit one.
         sink.push(frame.remote ? 1u : 0u, 1);
         sink.push(0, 2);
         sink.push(std::uint32_t(dlc), 4);
-        for (std::size_t i = 0; i < sent; ++i) sink.push(frame.data[i], 8);
+        for (std::size_t i = 0; i < sent; ++i) sink.push_byte(frame.data[i]);
         bits.push(crc.value(), 15);
-        bits.set_stuffing(false);
         bits.add_unstuffed(kTailBits);
         return bits_to_ns(bits.nominal_bits(), nominal_bitrate);
     }
@@ -263,7 +327,6 @@
     // to 16 bytes) or CRC-21, with a fixed stuff bit before the stuff count
     // and after every fourth bit of the field. Its length is fixed whatever
     // the values.
-    bits.set_stuffing(false);
     const std::int64_t field = 4 + (size > 16 ? 21 : 17);
     bits.add_unstuffed(field + 1 + (field - 1) / 4);
     bits.set_data_phase(false);
